The interrupted-render test can hang instead of failing. If kafh ends before it opens its input, the test waits forever for a reader, and if kafh does not stop on the signal, the test waits forever for its end. A check that fails midway also leaves kafh running, and the test leaves SIGPIPE ignored for whatever runs after it. Each of these waits should end with a failed check that says what did not happen. However the test ends, kafh should be stopped and SIGPIPE handled as before. The existing checks must stay as strict as they are.

The test starts kafh with `fork` and `execl`, feeds it through a FIFO, waits until the output folder has an entry, sends a terminating signal and then looks at how kafh ended. Only one of these waits has a limit: the loop that polls `EntryCount(out)` stops after ten seconds. The other waits rely on kafh behaving well, and that is the very thing the test is supposed to check.

The first unlimited wait is `open(fifo.c_str(), O_WRONLY)`. Opening a FIFO for writing blocks until some process opens it for reading. If kafh exits before that, no reader ever comes and the call does not return. The second is the plain `waitpid(kafh, &status, 0)`: a kafh that swallows the signal keeps the test there for good. The write of the header can block as well, if the reader stops reading while the FIFO is full.

There is also a cleanup problem. The `ASSERT_` macros return from the test body, and several of them stand between `fork` and `waitpid`. When one fails, kafh is neither killed nor reaped, and the writing end of the FIFO stays open if the failure comes after the open. Separately, `std::signal(SIGPIPE, SIG_IGN)` is never undone, so a kafh that a later test starts from the same process inherits the ignored signal.

Take a concrete case: `execl` fails, so the child calls `_exit(127)`. Under the present lines `ASSERT_GE(kafh, 0)` passes because the fork worked, and the blocking `open` then never returns. Under the new lines the non-blocking open fails, `Running()` reaps the child, and `RunsUntil` returns false. The assertion then fails and prints the wait status, which is 127 shifted left by eight bits, or 32512.

The second case is a kafh that ignores SIGTERM. At present `kill` returns 0 and `waitpid` blocks without end. With the new lines `WaitUntil` polls `Running()` for ten seconds, the assertion fails with "kafh outlived the signal", and the destructor of `BackgroundRender` sends SIGKILL and reaps the process. When kafh behaves, the status for SIGTERM still has 15 as its terminating signal, and the `WIFSIGNALED` check reads it exactly as before.

I could wrap the whole thing in the `timeout` command, which the support header already uses for ordinary runs. That does not suit this test, because the signal has to reach kafh itself and the test has to see the raw wait status. With `timeout` or a shell in between, I would be testing how that process passes signals on. A direct `fork` and exec therefore stays, and only its ownership changes.

An alarm around the blocking calls is another option, but it adds one more signal to a test about signals, and each interrupted call would need its own handling. Polling is already how this test waits for the output, so I generalise that into `WaitUntil`, with the same ten-second limit and the same ten-millisecond step. The limit on the output wait is thus neither longer nor shorter than today.

`RunsUntil` adds one thing to that wait: it also gives up as soon as kafh has ended. Without it, a kafh that exits at once would cost the full ten seconds before the failure appears. It returns whether the condition itself was reached, so a process that has ended is never mistaken for success. The final wait uses `WaitUntil` directly, because there the end of kafh is the condition.

For the FIFO, `O_NONBLOCK` makes the open fail while nobody reads, which is what allows it to be polled. A reader that is itself blocked in its open already counts as a reader, so the two sides still meet. The flag also means that a write may take only part of the text. The header is at most 4096 * 8, or 32768, bytes. If the FIFO accepts only 4096 of them at first, `unwritten` shrinks to 28672 and the next poll carries on from there.

The non-blocking descriptor affects the last check. Today it expects a one-byte write to return -1, and on a blocking descriptor with SIGPIPE ignored that is a good sign that no reader is left. On a non-blocking one, a full FIFO with a live reader also returns -1, with `EAGAIN`. Keeping only the -1 comparison would let a surviving child pass, so the check now also requires `errno` to be `EPIPE`, which is set only when no reader is left.

Process ids need care, because `kill` and `waitpid` give special meanings to zero and negative values. `Running()` sets `mProcess` to -1 as soon as the child is reaped, and `Signal` refuses anything that is not positive. A failed `fork` leaves the same -1, so the render counts as not running and the wait for the input fails at once. `mStatus` starts at -1, which reads as neither a normal exit nor a signalled end.

The order of the two objects in the loop is deliberate. `writer` comes first, so SIGPIPE is ignored before the fork and kafh starts with the same disposition as now. The FIFO itself is opened only after the fork, so kafh never inherits the writing end. On the way out `render` is destroyed first, which kills a kafh that still runs, and only then is the FIFO closed and the old SIGPIPE handler put back. Both types forbid copying, since a copy would kill or close the same thing twice.

What the test demands of kafh stays the same: one entry in the output folder while it renders, an end by the signal that was sent, an empty folder afterwards and no reader left on the input. The table of signals and filters is also as it was. The small timing differences are that kafh's opening of its input and its end can each be noticed up to one polling step later than with a blocking `open` and `waitpid`.

To confirm the change, I would run the test normally and then break it on purpose in two ways: once with an executable path that does not exist, and once with a signal that kafh does not act on. Each run should finish with a named failure and leave no kafh process behind. These are trials by hand rather than permanent cases, because they exercise the test's own scaffolding and not kafh.

@@ -5,18 +5,93 @@
 #include "tests/tools/KafhTestSupport.h"
 #include "testplugins/vst2/TestPluginIds.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 using namespace kafhtest;
 using namespace std::chrono_literals;
+
+/// True once DONE holds; false when ten seconds pass first.
+template <typename Condition>
+bool WaitUntil(Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+/// A kafh process command running beside the test; killed if it still runs when the test leaves it.
+class BackgroundRender {
+public:
+    BackgroundRender(const std::filesystem::path& config, const char* filter, const std::filesystem::path& input,
+                     const std::filesystem::path& output)
+        : mProcess(fork())
+    {
+        if (mProcess == 0) {
+            // Quiet, and with SIGINT not ignored, as in an interactive shell.
+            dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
+            signal(SIGINT, SIG_DFL);
+            execl(KAFH_EXECUTABLE, "kafh", "--config", config.c_str(), "process", filter, input.c_str(),
+                  output.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+    }
+    BackgroundRender(const BackgroundRender&) = delete;
+    BackgroundRender& operator=(const BackgroundRender&) = delete;
+    ~BackgroundRender()
+    {
+        if (Running()) {
+            Signal(SIGKILL);
+            waitpid(mProcess, nullptr, 0);
+        }
+    }
+
+    bool Running()
+    {
+        if (mProcess > 0 && waitpid(mProcess, &mStatus, WNOHANG) != 0) {
+            mProcess = -1;
+        }
+        return mProcess > 0;
+    }
+
+    /// Like WaitUntil, but gives up as soon as kafh has ended.
+    template <typename Condition>
+    bool RunsUntil(Condition done)
+    {
+        bool reached = false;
+        WaitUntil([&] {
+            reached = done();
+            return reached || !Running();
+        });
+        return reached;
+    }
+
+    bool Signal(int number) const { return mProcess > 0 && kill(mProcess, number) == 0; }
+
+    /// The wait status once Running() is false; -1 before.
+    int Status() const { return mStatus; }
+
+private:
+    pid_t mProcess;
+    int mStatus = -1;
+};
 
 // The hostile plug-ins beside well-behaved ones, catalogued in this test's settings.
 class KafhIsolation : public KafhTest {
@@ -124,9 +199,40 @@
     EXPECT_EQ(crashed.err.find("kafh: error: filter"), std::string::npos) << crashed.err;
 }
 
+/// The writing end of a FIFO. It never blocks, and while it exists a write without a reader fails
+/// instead of raising SIGPIPE.
+class FifoWriter {
+public:
+    FifoWriter() = default;
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+    ~FifoWriter()
+    {
+        if (mFile >= 0) {
+            close(mFile);
+        }
+        std::signal(SIGPIPE, mPreviousHandler);
+    }
+
+    /// False while nobody reads the FIFO.
+    bool Open(const std::filesystem::path& fifo)
+    {
+        mFile = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        return mFile >= 0;
+    }
+
+    /// As write(): may take only a part of TEXT.
+    ssize_t Write(std::string_view text) const { return write(mFile, text.data(), text.size()); }
+
+private:
+    void (*mPreviousHandler)(int) = std::signal(SIGPIPE, SIG_IGN);
+    int mFile = -1;
+};
+
 // kafh stopped by a terminating signal mid-render ends by that signal, its child goes with it and no
 // temporary file is left, for an isolated plug-in and for an internal filter. The input is a FIFO that
-// stays open, so the render waits mid-way with its output open.
+// stays open, so the render waits mid-way with its output open. The waits for kafh have a limit: one
+// that never reads or never ends fails the test instead of hanging it.
 TEST_F(KafhIsolation, AnInterruptedRenderLeavesNoChildAndNoTemporaryFile)
 {
     const auto fifo = mFolder / "in.fifo";
@@ -134,38 +240,29 @@
     const std::string output = (out / "x.wav").string();
     // A float WAV header claiming far more data than comes, and a little audio.
     const auto header = ReadText(mFolder / "in.wav").substr(0, 4096 * 8);
-    std::signal(SIGPIPE, SIG_IGN);
     for (const auto& [terminating, filter] : std::vector<std::pair<int, const char*>>{
              {SIGTERM, "KafhGain"}, {SIGINT, "KafhGain"}, {SIGHUP, "kafh.example.gain"}}) {
         SCOPED_TRACE(filter + std::string(" ") + strsignal(terminating));
         std::filesystem::remove(fifo);
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        const pid_t kafh = fork();
-        ASSERT_GE(kafh, 0);
-        if (kafh == 0) {
-            // Quiet, and with SIGINT not ignored, as in an interactive shell.
-            dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
-            signal(SIGINT, SIG_DFL);
-            execl(KAFH_EXECUTABLE, "kafh", "--config", mConfig.c_str(), "process", filter, fifo.c_str(),
-                  output.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        const int writer = open(fifo.c_str(), O_WRONLY);
-        ASSERT_GE(writer, 0);
-        ASSERT_EQ(write(writer, header.data(), header.size()), static_cast<ssize_t>(header.size()));
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (EntryCount(out) == 0 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(10ms);
-        }
+        FifoWriter writer;
+        BackgroundRender render(mConfig, filter, fifo, output);
+        ASSERT_TRUE(render.RunsUntil([&] { return writer.Open(fifo); }))
+            << "kafh never opened its input, status " << render.Status();
+        std::string_view unwritten = header;
+        ASSERT_TRUE(render.RunsUntil([&] {
+            unwritten.remove_prefix(static_cast<std::size_t>(std::max<ssize_t>(writer.Write(unwritten), 0)));
+            return unwritten.empty();
+        })) << "kafh stopped reading its input, status " << render.Status();
+        render.RunsUntil([&] { return EntryCount(out) != 0; });
         EXPECT_EQ(EntryCount(out), 1) << "the render never opened its output";
-        ASSERT_EQ(kill(kafh, terminating), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(kafh, &status, 0), kafh);
+        ASSERT_TRUE(render.Signal(terminating)) << "kafh ended before the signal, status " << render.Status();
+        ASSERT_TRUE(WaitUntil([&] { return !render.Running(); })) << "kafh outlived the signal";
+        const int status = render.Status();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == terminating) << status;
         EXPECT_EQ(EntryCount(out), 0) << "the temporary file was left";
-        // With no reader left, a write to the FIFO fails: the child is gone too.
-        EXPECT_EQ(write(writer, "x", 1), -1) << "the input is still read";
-        close(writer);
+        // With no reader left, a write to the FIFO fails with EPIPE: the child is gone too.
+        EXPECT_TRUE(writer.Write("x") == -1 && errno == EPIPE) << "the input is still read";
     }
 }
 
